The application's command map writes out the same facts many times. Every single command gives its id twice, and the same pair of run and update handlers is spelled out again for each toolpath form and each drawing form. A slip in one of the two numbers silently makes a command unreachable or lets it take over other ids, and the rows are hard to scan. Rework the map so that a single command states its id once and each recurring handler pair is written in one place. Ids, handlers, order and command behaviour must stay exactly as they are.

The map is an array of `CommandEntry<TolvaneApp>` rows, each holding a first id, a last id, a run handler and an update handler. That layout is made for ranges, but only five rows are ranges: the sample files, the recent files, `kOnlineFaqCommand` to `kUserForumCommand`, the simulation qualities, and 33500 to 33530. All other rows are single commands, and each of them has to write its id twice to say so.

The repeated id matters because nothing checks it. The lookup in `UpdateFromMap` and `RunFromMap` accepts a row when `id >= entry.first && id <= entry.last`, and the first such row wins. Two different numbers are therefore always a legal row, and neither the compiler nor the lookup can tell a deliberate range from a typing mistake.

Take the row for 33202, which runs `OnDrawMaterialBlock`. If its second number were typed as 33302, the row would also accept 33259, because 33259 lies between the two. The row for 33259 comes later in the array, so the layer dialog command would show or hide the material block instead. If the second number were typed as 33022, no id could satisfy both comparisons, and 33202 would match nothing there. As far as I can tell the present rows are all correct, so this is a weakness of the notation and not a live fault.

The handler pairs are the second kind of repetition. `OnToolpathCommand` with `OnUpdateToolpathFormCommand` is spelled out in fifteen rows, and `OnDrawingFormCommand` with `OnUpdateDrawingFormCommand` in twenty-four. Each pair belongs together: one opens the form and the other decides whether the command is offered. A row that combined the run handler of one pair with the update handler of the other would compile, because all update handlers have the same type. The long rows also hide the one thing that differs between them, which is the id.

I want the rows to say what kind of command they describe. `TolvaneAppCommands` gets a small `constexpr` helper, `Command`, that takes one id and fills both ends of the entry with it. On top of it I put helpers for the recurring shapes: `ToolpathForm`, `CurrentToolpath`, `DrawingForm`, `NeedsDocument`, `NamedTool`, `OpenPlace` and `Ignored`. A row then reads `DrawingForm(32925)`, and the pair behind it is written once.

For 32925 the present row is `{32925, 32925, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand}`. `DrawingForm(32925)` calls `Command` with that id and those two handlers, and `Command` returns an entry with 32925 as both first and last id. The resulting values are identical, so running or updating 32925 reaches the same functions as today. For 33251 the present row ends in `nullptr`, and `Command(33251, &TolvaneApp::OnOptions)` produces the same null through its default argument, which leaves the command enabled.

The ranges stay as plain brace entries. I considered a `Range` helper for them, but it would take the same four values in the same order and protect against nothing. Leaving them in the old form has a benefit of its own: once single commands use helpers, two numbers at the start of a row always mean a real range, so the five ranges stand out.

Another way would be to keep one array of ids per handler pair and build the map from those arrays at first use. That would be shorter still, but it moves the rows into groups and replaces a fixed array with a container that has to be filled. Since the first matching row wins, regrouping could change which row answers if two of the named constants ever overlapped. I keep the order row by row, so 33063 stays between 32991 and `kNotesCommand` although it uses `ToolpathForm` like the rows near the top.

I also decided against merging neighbours such as 32925 to 32928 into one range. They share both handlers and the ids are consecutive, so it would work today. It would bring back two-number rows for what are four separate commands, though, and a search for 32926 would no longer find its row.

A macro could shorten the rows too, but functions are checked for types and need no cleaning up afterwards. They have to be static members of `TolvaneAppCommands`, not free functions in an anonymous namespace, because the handlers are private members of `TolvaneApp` and the struct already takes their addresses. Its access carries over to its own member functions, so nothing needs to change in how the class is declared.

The ignored commands need a little care because they come in two kinds. Four of them, 33175, 33179, 33182 and 33340, have `OnUpdateNoJobSetup` as their update handler, and the other four single ones have none. `Ignored` therefore takes an optional update handler, so the difference stays visible in the row. Likewise `NeedsDocument` fixes only the update handler and takes the run handler as an argument, since its eight commands all do different things.

Two comments have to follow. The one above the struct says that a single command repeats its id, which stops being true, so it has to describe helper rows and range entries instead. The comment on `OnUpdateStartupState` says that the map lists it in the run column for 33143, and a helper call has no columns. The point of that comment is still worth keeping: despite its name the function is a run handler, and it is the handler that `Command` receives for 33143.

`Map()` keeps its signature and still returns a span over a static array, so the code that passes it to the search functions probably needs no attention. The helpers are evaluated when the array is initialised, not at each lookup, so the idle-time update of the commands does the same work as before.

For tests, the useful checks go through `UpdateCommand` and `RunCommand` on the application object. I would pin one id per helper, for example that 32894, 32900, 32925 and 33175 are still answered, and that the ends 33500 and 33530 of the ignored range are too. For 33259 without an open document, the update should still leave the command disabled, which I would confirm against `OnUpdateNeedsDocument` first. Beyond that, the review that matters is comparing the ids and their order one by one, because an omitted row would still compile.

@@ -76,120 +76,153 @@
     TolvaneApp& m_app;
 };
 
-// Each entry gives the first and last id of a range, the run handler and the update handler. A
-// single command repeats its id, while the recent files take one entry for the sixteen ids 57616
-// to 57631. Many ids share a handler, so a shared one has to tell its commands apart by the int it
-// is given. A new application command needs an entry here or a target passed to RegisterCommands;
-// otherwise RunCommand answers false for it.
+// The application's command map. A single command is a call of one of the helpers below, which
+// take its id once, so a slip in a number cannot turn it into a range. A range of ids is a plain
+// entry of first id, last id, run handler and update handler: the recent files take one for the
+// sixteen ids 57616 to 57631. Many ids share a handler, so a shared one has to tell its commands
+// apart by the int it is given. A new application command needs a row here or a target passed to
+// RegisterCommands; otherwise RunCommand answers false for it.
 struct TolvaneAppCommands {
+    using Entry = CommandEntry<TolvaneApp>;
+    using RunHandler = void (TolvaneApp::*)(int id);
+    using UpdateHandler = void (TolvaneApp::*)(CommandUpdate& update);
+
+    // One command with handlers of its own. Without an update handler it is always enabled.
+    static constexpr Entry Command(int id, RunHandler run, UpdateHandler update = nullptr) {
+        return {id, id, run, update};
+    }
+
+    // The shapes that recur in the map. Each keeps the handlers that belong together in one place.
+
+    // Opens the toolpath form registered for the id.
+    static constexpr Entry ToolpathForm(int id) {
+        return Command(id, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand);
+    }
+    // Works on the toolpath list's current toolpath.
+    static constexpr Entry CurrentToolpath(int id) {
+        return Command(id, &TolvaneApp::OnCurrentToolpathCommand,
+                       &TolvaneApp::OnUpdateCurrentToolpathCommand);
+    }
+    // Opens the drawing form registered for the id.
+    static constexpr Entry DrawingForm(int id) {
+        return Command(id, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand);
+    }
+    // Has a run handler of its own and shares the update handler of the document commands.
+    static constexpr Entry NeedsDocument(int id, RunHandler run) {
+        return Command(id, run, &TolvaneApp::OnUpdateNeedsDocument);
+    }
+    // Picks a tool of the drawing view.
+    static constexpr Entry NamedTool(int id) {
+        return Command(id, &TolvaneApp::OnNamedTool, &TolvaneApp::OnUpdateNamedTool);
+    }
+    // Opens a help document or a web page.
+    static constexpr Entry OpenPlace(int id) { return Command(id, &TolvaneApp::OnOpenPlace); }
+    // Is accepted and does nothing; an update handler can still grey it.
+    static constexpr Entry Ignored(int id, UpdateHandler update = nullptr) {
+        return Command(id, &TolvaneApp::OnIgnored, update);
+    }
+
+    // The first row that holds an id answers it, so the order of the rows is their precedence.
     static std::span<const CommandEntry<TolvaneApp>> Map() {
         // Static because the returned span only points at the array; a local one would be gone by
         // the time the caller reads it.
         static const CommandEntry<TolvaneApp> map[] = {
-            {32894, 32894, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {32896, 32896, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33029, 33029, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33067, 33067, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33059, 33059, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33137, 33137, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33239, 33239, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33241, 33241, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33243, 33243, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33203, 33203, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {33213, 33213, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {32904, 32904, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {32900, 32900, &TolvaneApp::OnCurrentToolpathCommand,
-             &TolvaneApp::OnUpdateCurrentToolpathCommand},
-            {33064, 33064, &TolvaneApp::OnCurrentToolpathCommand,
-             &TolvaneApp::OnUpdateCurrentToolpathCommand},
-            {32898, 32898, &TolvaneApp::OnCurrentToolpathCommand,
-             &TolvaneApp::OnUpdateCurrentToolpathCommand},
-            {32902, 32902, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {32957, 32957, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {kSimulateToolpathsCommand, kSimulateToolpathsCommand, &TolvaneApp::OnSimulateToolpaths,
-             &TolvaneApp::OnUpdateSimulateToolpaths},
-            {57600, 57600, &TolvaneApp::OnFileNew, &TolvaneApp::OnUpdateNotWorking},
-            {57601, 57601, &TolvaneApp::OnFileOpen, &TolvaneApp::OnUpdateNotWorking},
-            {32849, 32849, &TolvaneApp::OnFileImportVectors, &TolvaneApp::OnUpdateImportVectors},
-            {33125, 33125, &TolvaneApp::OnFileImportBitmap, &TolvaneApp::OnUpdateImportVectors},
-            {32922, 32922, &TolvaneApp::OnSetDocumentName, nullptr},
-            {32937, 32937, &TolvaneApp::OnJobSetup, &TolvaneApp::OnUpdateJobSetup},
-            {33251, 33251, &TolvaneApp::OnOptions, nullptr},
-            {kRestoreWindowLayoutCommand, kRestoreWindowLayoutCommand, &TolvaneApp::OnRestoreWindowLayout,
-             nullptr},
-            {33600, 33600, &TolvaneApp::OnOpenDataFolder, nullptr},
+            ToolpathForm(32894),
+            ToolpathForm(32896),
+            ToolpathForm(33029),
+            ToolpathForm(33067),
+            ToolpathForm(33059),
+            ToolpathForm(33137),
+            ToolpathForm(33239),
+            ToolpathForm(33241),
+            ToolpathForm(33243),
+            ToolpathForm(33203),
+            ToolpathForm(33213),
+            ToolpathForm(32904),
+            CurrentToolpath(32900),
+            CurrentToolpath(33064),
+            CurrentToolpath(32898),
+            ToolpathForm(32902),
+            ToolpathForm(32957),
+            Command(kSimulateToolpathsCommand, &TolvaneApp::OnSimulateToolpaths,
+                    &TolvaneApp::OnUpdateSimulateToolpaths),
+            Command(57600, &TolvaneApp::OnFileNew, &TolvaneApp::OnUpdateNotWorking),
+            Command(57601, &TolvaneApp::OnFileOpen, &TolvaneApp::OnUpdateNotWorking),
+            Command(32849, &TolvaneApp::OnFileImportVectors, &TolvaneApp::OnUpdateImportVectors),
+            Command(33125, &TolvaneApp::OnFileImportBitmap, &TolvaneApp::OnUpdateImportVectors),
+            Command(32922, &TolvaneApp::OnSetDocumentName),
+            Command(32937, &TolvaneApp::OnJobSetup, &TolvaneApp::OnUpdateJobSetup),
+            Command(33251, &TolvaneApp::OnOptions),
+            Command(kRestoreWindowLayoutCommand, &TolvaneApp::OnRestoreWindowLayout),
+            Command(33600, &TolvaneApp::OnOpenDataFolder),
             {kFirstSampleFileCommand, kLastSampleFileCommand, &TolvaneApp::OnSampleFile, nullptr},
             {kFirstRecentFileCommandId, kLastRecentFileCommandId, &TolvaneApp::OnRecentFile, nullptr},
-            {kHelpContentsCommand, kHelpContentsCommand, &TolvaneApp::OnOpenPlace, nullptr},
-            {57665, 57665, &TolvaneApp::OnAppExit, nullptr},
-            {57664, 57664, &TolvaneApp::OnAppAbout, nullptr},
-            {33143, 33143, &TolvaneApp::OnUpdateStartupState, nullptr},
+            OpenPlace(kHelpContentsCommand),
+            Command(57665, &TolvaneApp::OnAppExit),
+            Command(57664, &TolvaneApp::OnAppAbout),
+            Command(33143, &TolvaneApp::OnUpdateStartupState),
             // Drawing commands whose forms the drawing forms' library registers.
-            {32925, 32925, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32926, 32926, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32927, 32927, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32928, 32928, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33133, 33133, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33127, 33127, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33144, 33144, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33265, 33265, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32867, 32867, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32994, 32994, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32827, 32827, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32829, 32829, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32787, 32787, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32828, 32828, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33155, 33155, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32848, 32848, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33134, 33134, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33161, 33161, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33172, 33172, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33221, 33221, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33252, 33252, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {32831, 32831, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33055, 33055, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {33126, 33126, &TolvaneApp::OnDrawingFormCommand, &TolvaneApp::OnUpdateDrawingFormCommand},
-            {57606, 57606, &TolvaneApp::OnFilePrintSetup, nullptr},
-            {32917, 32917, &TolvaneApp::OnDisplay3dView, &TolvaneApp::OnUpdateNeedsDocument},
-            {32918, 32918, &TolvaneApp::OnDisplay2dView, &TolvaneApp::OnUpdateNeedsDocument},
-            {33202, 33202, &TolvaneApp::OnDrawMaterialBlock, &TolvaneApp::OnUpdateDrawMaterialBlock},
-            {33259, 33259, &TolvaneApp::OnDisplayLayerDialog, &TolvaneApp::OnUpdateNeedsDocument},
-            {32991, 32991, &TolvaneApp::OnRefresh2dView, &TolvaneApp::OnUpdateNeedsDocument},
-            {33063, 33063, &TolvaneApp::OnToolpathCommand, &TolvaneApp::OnUpdateToolpathFormCommand},
-            {kNotesCommand, kNotesCommand, &TolvaneApp::OnNotes, &TolvaneApp::OnUpdateNeedsDocument},
-            {kRecalculateAllCommand, kRecalculateAllCommand, &TolvaneApp::OnRecalculateAllToolpaths,
-             &TolvaneApp::OnUpdateRecalculateAll},
-            {kPostProcessorGuideCommand, kPostProcessorGuideCommand, &TolvaneApp::OnOpenPlace, nullptr},
-            {kWhatsNewCommand, kWhatsNewCommand, &TolvaneApp::OnOpenPlace, nullptr},
+            DrawingForm(32925),
+            DrawingForm(32926),
+            DrawingForm(32927),
+            DrawingForm(32928),
+            DrawingForm(33133),
+            DrawingForm(33127),
+            DrawingForm(33144),
+            DrawingForm(33265),
+            DrawingForm(32867),
+            DrawingForm(32994),
+            DrawingForm(32827),
+            DrawingForm(32829),
+            DrawingForm(32787),
+            DrawingForm(32828),
+            DrawingForm(33155),
+            DrawingForm(32848),
+            DrawingForm(33134),
+            DrawingForm(33161),
+            DrawingForm(33172),
+            DrawingForm(33221),
+            DrawingForm(33252),
+            DrawingForm(32831),
+            DrawingForm(33055),
+            DrawingForm(33126),
+            Command(57606, &TolvaneApp::OnFilePrintSetup),
+            NeedsDocument(32917, &TolvaneApp::OnDisplay3dView),
+            NeedsDocument(32918, &TolvaneApp::OnDisplay2dView),
+            Command(33202, &TolvaneApp::OnDrawMaterialBlock, &TolvaneApp::OnUpdateDrawMaterialBlock),
+            NeedsDocument(33259, &TolvaneApp::OnDisplayLayerDialog),
+            NeedsDocument(32991, &TolvaneApp::OnRefresh2dView),
+            ToolpathForm(33063),
+            NeedsDocument(kNotesCommand, &TolvaneApp::OnNotes),
+            Command(kRecalculateAllCommand, &TolvaneApp::OnRecalculateAllToolpaths,
+                    &TolvaneApp::OnUpdateRecalculateAll),
+            OpenPlace(kPostProcessorGuideCommand),
+            OpenPlace(kWhatsNewCommand),
             {kOnlineFaqCommand, kUserForumCommand, &TolvaneApp::OnOpenPlace, nullptr},
-            {kSupportMaterialsCommand, kSupportMaterialsCommand, &TolvaneApp::OnOpenPlace, nullptr},
-            {kSelectCursorCommand, kSelectCursorCommand, &TolvaneApp::OnSelectCursor,
-             &TolvaneApp::OnUpdateNeedsDocument},
-            {kTransformCursorCommand, kTransformCursorCommand, &TolvaneApp::OnTransformCursor,
-             &TolvaneApp::OnUpdateNeedsDocument},
-            {kNodeEditingModeCommand, kNodeEditingModeCommand, &TolvaneApp::OnNodeEditingMode,
-             &TolvaneApp::OnUpdateNeedsDocument},
-            {kTextEditingModeCommand, kTextEditingModeCommand, &TolvaneApp::OnNamedTool,
-             &TolvaneApp::OnUpdateNamedTool},
-            {kZoomBoxCommand, kZoomBoxCommand, &TolvaneApp::OnNamedTool, &TolvaneApp::OnUpdateNamedTool},
-            {kPanCommand, kPanCommand, &TolvaneApp::OnNamedTool, &TolvaneApp::OnUpdateNamedTool},
+            OpenPlace(kSupportMaterialsCommand),
+            NeedsDocument(kSelectCursorCommand, &TolvaneApp::OnSelectCursor),
+            NeedsDocument(kTransformCursorCommand, &TolvaneApp::OnTransformCursor),
+            NeedsDocument(kNodeEditingModeCommand, &TolvaneApp::OnNodeEditingMode),
+            NamedTool(kTextEditingModeCommand),
+            NamedTool(kZoomBoxCommand),
+            NamedTool(kPanCommand),
             {kStandardQualityCommand, kBestQualityCommand, &TolvaneApp::OnSimulationQuality,
              &TolvaneApp::OnUpdateSimulationQuality},
-            {kDisplaySimulationTimeCommand, kDisplaySimulationTimeCommand, &TolvaneApp::OnToggleTimingInfo,
-             &TolvaneApp::OnUpdateTimingInfo},
-            {kUpdateEveryRetractCommand, kUpdateEveryRetractCommand, &TolvaneApp::OnToggleUpdateEveryRetract,
-             &TolvaneApp::OnUpdateUpdateEveryRetract},
-            {kAutoOpen3dViewCommand, kAutoOpen3dViewCommand, &TolvaneApp::OnToggleAutoOpen3dView,
-             &TolvaneApp::OnUpdateAutoOpen3dView},
+            Command(kDisplaySimulationTimeCommand, &TolvaneApp::OnToggleTimingInfo,
+                    &TolvaneApp::OnUpdateTimingInfo),
+            Command(kUpdateEveryRetractCommand, &TolvaneApp::OnToggleUpdateEveryRetract,
+                    &TolvaneApp::OnUpdateUpdateEveryRetract),
+            Command(kAutoOpen3dViewCommand, &TolvaneApp::OnToggleAutoOpen3dView,
+                    &TolvaneApp::OnUpdateAutoOpen3dView),
             // Accepted and ignored.
-            {33175, 33175, &TolvaneApp::OnIgnored, &TolvaneApp::OnUpdateNoJobSetup},
-            {33179, 33179, &TolvaneApp::OnIgnored, &TolvaneApp::OnUpdateNoJobSetup},
-            {33182, 33182, &TolvaneApp::OnIgnored, &TolvaneApp::OnUpdateNoJobSetup},
-            {33340, 33340, &TolvaneApp::OnIgnored, &TolvaneApp::OnUpdateNoJobSetup},
-            {33166, 33166, &TolvaneApp::OnIgnored, nullptr},
-            {33168, 33168, &TolvaneApp::OnIgnored, nullptr},
-            {33171, 33171, &TolvaneApp::OnIgnored, nullptr},
-            {33037, 33037, &TolvaneApp::OnIgnored, nullptr},
+            Ignored(33175, &TolvaneApp::OnUpdateNoJobSetup),
+            Ignored(33179, &TolvaneApp::OnUpdateNoJobSetup),
+            Ignored(33182, &TolvaneApp::OnUpdateNoJobSetup),
+            Ignored(33340, &TolvaneApp::OnUpdateNoJobSetup),
+            Ignored(33166),
+            Ignored(33168),
+            Ignored(33171),
+            Ignored(33037),
             {33500, 33530, &TolvaneApp::OnIgnored, nullptr},
         };
         return map;
@@ -354,7 +387,7 @@
         m_mainFrame->close();
 }
 
-// Despite its name this is a run handler: the map lists it in the run column for 33143, and it
+// Despite its name this is a run handler: the map gives it as the one to run for 33143, and it
 // takes an id, not a CommandUpdate. With a job open it leaves the layout alone.
 void TolvaneApp::OnUpdateStartupState(int) {
     if (!HasCadDoc() && m_mainFrame)
